The query result, query detail, pesticide list and pesticide detail screens can be opened by class name with their inputs as JSON properties, but an input sent as a JSON number is silently dropped. An opener that passes a pesticide id or register id as 12 instead of "12" gets a screen whose id is empty, so it asks the server for nothing useful. Every input of these four screens should accept a number and hold its decimal text. Strings must arrive unchanged, and a missing, null, boolean, list or object value must still leave the input empty.

The factories for QueryResultVC, QueryResultDetailVC, PesticideListVC and PesticideListDetailVC fill each input with platform::stringMember. That getter requires the member to be a JSON string. For a member of any other type it returns its fallback, which is the empty string because none of these calls passes one. A number is therefore treated exactly like a member that was never sent, and the opener gets no sign that its value was lost.

This matters most for the identifiers. The pesticide list reply carries its ID as a number, and PesticideListModel stores it as decimal text before it is used. An opener that builds its properties directly from reply data, or from a web page's JSON, can easily pass the number itself. The registry's own usage example passes a cropId of 12 as a number, so numeric properties are a normal thing to hand to a factory here.

Take PesticideListDetailVC opened with pesticideName "A" and pesticideId 12. Under the present lines setPesticideName receives "A", but setPesticideId receives "", so the screen has a title and no usable id. Under the new lines setPesticideId receives "12", which is what the same call gives today when the opener writes the id as the string "12". Likewise, a QueryResultDetailVC opened with registerId 345 and type "seedshow" currently gets an empty registerId, and it will get "345" while type stays "seedshow".

I put the rule in one file-local function, inputText, and let all sixteen inputs of the four factories read through it. It looks the member up with platform::member. If the value is present and is a number, it returns platform::describe of that value, which writes an integer in decimal digits. Otherwise it falls through to the same stringMember call as before, so strings and absent members take the path they take today.

The obvious shorter route is to replace stringMember with platform::shownText, which also turns numbers into text and gives an empty string for null or a missing member. I decide against it because it describes every other kind as well: true would become "1", and a list or object would become a multi-line description. Such text would land in a search field or an id and probably go out to the server. An empty input is the safer answer to a malformed property, and it is also the current one, so the new function converts numbers alone.

I also consider converting only registerId, pesticideId and auditNo, since those look like the inputs most likely to be numeric. That would leave two reading rules side by side in the same factory, and whoever opens a screen would have to know which member follows which rule. The content input can just as well be something made of digits. One rule for all the inputs is easier to state, and it costs nothing for names, which normally arrive as strings anyway.

A few number cases deserve attention. A float with no fraction, such as 12.0, is described as "12", so an id that passed through a floating-point value still works, while 1.5 becomes "1.5". Zero becomes "0" rather than an empty string, because the check is on the type and not on the value. A JSON number cannot carry leading zeros, so an opener whose identifier is "0012" must keep sending it as a string. That string goes through stringMember and keeps its zeros.

The member names, the setters and the order in which they run stay as they are, so an opener that sends strings today sees no difference. The only visible change is that a numeric property now reaches the screen. The file uses the JSON helpers directly, so I include platform/foundation/json.h explicitly instead of relying on class_registry.h to bring it in. The function sits in an unnamed namespace, because this is a rule for these factories and not a new platform getter.

A test should instantiate PesticideListDetailVC through ClassRegistry with a numeric pesticideId and expect its decimal text from the getter, then do the same with the string form and expect an equal result. It should also open QueryResultVC with a numeric registerId and auditNo next to ordinary string members, to show that the two kinds mix. Finally, passing true, null, a list and an object for one input, and leaving it out, should each give an empty string, since that is the boundary a later switch to shownText would break.

@@ -15,11 +15,25 @@
 #include "crops/query_result_vc.h"
 #include "crops/query_vc.h"
 #include "crops/vk_peifang_controller.h"
+#include "platform/foundation/json.h"
 #include "platform/ui/class_registry.h"
 
 using platform::ClassRegistry;
 using platform::Json;
 using platform::ViewControllerBase;
+
+namespace {
+
+// The text of one input of a screen: a string as it is and a number in its decimal form, because an
+// opener may pass an id just as a reply holds it. Any other kind of value is no input, so it counts
+// as not sent and gives an empty text.
+std::string inputText(const Json& properties, const char* name) {
+    const Json* value = platform::member(properties, name);
+    if (value != nullptr && value->is_number()) return platform::describe(*value);
+    return platform::stringMember(properties, name);
+}
+
+}  // namespace
 
 void registerQueryAndPesticideScenes() {
     ClassRegistry::registerClass("QueryVC",
@@ -32,37 +46,37 @@
     // here means renaming it there. All are set before the screen is handed back.
     ClassRegistry::registerClass("QueryResultVC", [](const Json& properties) {
         auto vc = ViewControllerBase::create<QueryResultVC>();
-        vc->setType(platform::stringMember(properties, "type"));
-        vc->setContent(platform::stringMember(properties, "content"));
-        vc->setFlag(platform::stringMember(properties, "flag"));
-        vc->setCompanyName(platform::stringMember(properties, "companyName"));
-        vc->setRegisterId(platform::stringMember(properties, "registerId"));
-        vc->setCropObj(platform::stringMember(properties, "cropObj"));
-        vc->setControlObject(platform::stringMember(properties, "controlObject"));
-        vc->setCropName(platform::stringMember(properties, "cropName"));
-        vc->setBreedName(platform::stringMember(properties, "breedName"));
-        vc->setAuditNo(platform::stringMember(properties, "auditNo"));
+        vc->setType(inputText(properties, "type"));
+        vc->setContent(inputText(properties, "content"));
+        vc->setFlag(inputText(properties, "flag"));
+        vc->setCompanyName(inputText(properties, "companyName"));
+        vc->setRegisterId(inputText(properties, "registerId"));
+        vc->setCropObj(inputText(properties, "cropObj"));
+        vc->setControlObject(inputText(properties, "controlObject"));
+        vc->setCropName(inputText(properties, "cropName"));
+        vc->setBreedName(inputText(properties, "breedName"));
+        vc->setAuditNo(inputText(properties, "auditNo"));
         return vc;
     });
     ClassRegistry::registerClass("QueryResultDetailVC", [](const Json& properties) {
         auto vc = ViewControllerBase::create<QueryResultDetailVC>();
-        vc->setRegisterId(platform::stringMember(properties, "registerId"));
-        vc->setType(platform::stringMember(properties, "type"));
+        vc->setRegisterId(inputText(properties, "registerId"));
+        vc->setType(inputText(properties, "type"));
         return vc;
     });
     // classifyName is the category and pesticideName the type within it. They go into different
     // request fields, so they must not be swapped.
     ClassRegistry::registerClass("PesticideListVC", [](const Json& properties) {
         auto vc = ViewControllerBase::create<PesticideListVC>();
-        vc->setClassifyName(platform::stringMember(properties, "classifyName"));
-        vc->setPesticideName(platform::stringMember(properties, "pesticideName"));
+        vc->setClassifyName(inputText(properties, "classifyName"));
+        vc->setPesticideName(inputText(properties, "pesticideName"));
         return vc;
     });
     // Here the screen is for one pesticide, which is why an id goes with the name.
     ClassRegistry::registerClass("PesticideListDetailVC", [](const Json& properties) {
         auto vc = ViewControllerBase::create<PesticideListDetailVC>();
-        vc->setPesticideName(platform::stringMember(properties, "pesticideName"));
-        vc->setPesticideId(platform::stringMember(properties, "pesticideId"));
+        vc->setPesticideName(inputText(properties, "pesticideName"));
+        vc->setPesticideId(inputText(properties, "pesticideId"));
         return vc;
     });
     ClassRegistry::registerClass(
